The command line test for picture presentations looks at one painted picture only, with red frame lines at x = 300 and y = 500. It therefore cannot tell whether the frames follow what the file stores or just happen to land there in that colour. Please also cover a presentation that differs from the first in its two split positions and its frame colour. The test should show that the frame lines move to the new splits, appear in the new colour, and leave the old positions and the old colour behind. The existing checks must stay as strict as they are.

The present checks look at one picture. They want more than 0.45 of a line near column 300 and near row 500 to be red, and less than 0.05 of column 150 and row 250. That proves the lines are there, but it ties them to a single pair of positions and a single colour. A painter that took its frame colour from somewhere other than the file would still pass if that colour were red.

The cause lies partly in the measuring functions. redShare compares every pixel with qRgb(255, 0, 0), and bestRedShare passes nothing on but the image and the two coordinates. As they stand, they cannot measure a line of any other colour. A second presentation with another frame colour therefore needs the colour as an argument, and after that the word red in the two names would be wrong. I rename them colourShare and bestColourShare, and every call states the colour it is looking for.

I prefer a required argument to a default of red. The test now works with two colours, and a check that silently means red is easy to misread beside one that says green. The four existing calls gain the argument red and keep their coordinates and limits, so they measure exactly what they measure today.

For the second presentation I read the first file back with parsePresentation, change the frame colour and the splits, and write the result with presentationBytes. Building another presentation from scratch would also work, but then the two files could differ in ways that nobody intended. Starting from the first file keeps its source and its other options, and the second paint uses the same seed, so the differences I introduce are the splits and the frame colour. The price is that a fault in parsePresentation would also show up here. I accept that, because the program has to read the same format to paint at all.

Moving a split means changing two entries per row or column, because the right end of one cell is the left start of the next. In ArrCellH, field 0 is the left side and field 1 the right, so the new x goes to field 1 of column 0 and field 0 of column 1, in both rows. ArrCellV works the same way with top and bottom. If only one of the two entries moved, the cells would overlap or leave a gap, so a small helper, moveSplits, sets both together. The outer edges keep their values, and so does the mark in field 2.

I choose x = 450 and y = 200 because they are far from the old splits. The old column 300 then lies inside the left cells, which run from 0 to 450, and the old row 500 lies inside the lower cells, which run from 200 to 712. bestColourShare looks two lines to either side, so it covers columns 298 to 302 and rows 498 to 502, and none of these comes near a new split. For the colour I take 0x00FF00, because green sits in the middle byte and reads the same in either byte order. The red picture already depends on that order, so this one need not.

Take a column of the 712 x 712 picture that is entirely pure green. redShare finds no match in its 712 pixels and returns 0, so a check for more than 0.45 fails although the line is perfect. colourShare with green counts 712 matches and returns 1. For a column that is entirely pure red, redShare returns 1 today, and colourShare with red returns 1 as well.

Now take column 300 of the second picture. It crosses the horizontal frame lines, so a few green pixels in it are legitimate, and asking for exactly 0 would be wrong. The limit of 0.05 allows up to 35 of 712 pixels, which is ample for thin lines but far below a frame line running down the column. This is the same limit that the existing checks use for lines through the middle of cells.

The test should pin three things for the second picture. Green must dominate near column 450 and row 200, which shows that the stored splits and the stored colour are both used. Green must be nearly absent near column 300 and row 500, which shows that the lines moved and were not merely added. Red must be nearly absent at the new splits, which shows that the first colour is gone there. The exit code and the picture size are asserted first, so a failed run is reported as such before any pixels are read.

bytesOf and writeBytes from support/files.h do the file handling. forgeprocess.h already includes that header, but I include it directly because the test now calls it by name. The second paint goes to a file of its own, so a picture left over from the first paint cannot be mistaken for it. The cost is one more run of the program in this test, and nothing outside the test changes.

@@ -5,6 +5,7 @@
 #include "forgeprocess.h"
 #include "generators/painters.h"
 #include "paint/painter.h"
+#include "support/files.h"
 #include "support/testdata.h"
 
 #include <QFile>
@@ -56,25 +57,36 @@
     return presentationBytes(p);
 }
 
-// The share of the pixels of column x (or row y) that are pure red.
-double redShare(const QImage &img, int x, int y)
+// Moves the two splits of a 2 x 2 layout to x and y. The end of one cell is the start of the
+// next, so both entries change; the outer edges stay where they are.
+void moveSplits(PicPresentation &p, int x, int y)
+{
+    for (int k = 0; k < 2; ++k) {
+        p.ArrCellH(1, 0, k) = p.ArrCellH(0, 1, k) = x;
+        p.ArrCellV(1, k, 0) = p.ArrCellV(0, k, 1) = y;
+    }
+}
+
+// The share of the pixels of column x (or row y) that are exactly the given colour.
+double colourShare(const QImage &img, int x, int y, QRgb colour)
 {
     // When x >= 0 this scans column x down the image's height; otherwise it scans row y across the
     // width. all counts every pixel looked at, so the result is a fraction from 0 to 1.
-    int red = 0, all = 0;
+    int hits = 0, all = 0;
     for (int i = 0; i < (x >= 0 ? img.height() : img.width()); ++i, ++all)
-        red += (x >= 0 ? img.pixel(x, i) : img.pixel(i, y)) == qRgb(255, 0, 0);
-    return double(red) / all;
+        hits += (x >= 0 ? img.pixel(x, i) : img.pixel(i, y)) == colour;
+    return double(hits) / all;
 }
 
 // Returns the best share over five lines, from two before to two after the given one. For x = 300
 // that is columns 298 to 302, so a frame line a pixel or two off the split still counts. A -1
 // stays -1, so the axis that is not scanned is left alone.
-double bestRedShare(const QImage &img, int x, int y)
+double bestColourShare(const QImage &img, int x, int y, QRgb colour)
 {
     double best = 0;
     for (int d = -2; d <= 2; ++d)
-        best = std::max(best, redShare(img, x >= 0 ? x + d : -1, y >= 0 ? y + d : -1));
+        best = std::max(best,
+                        colourShare(img, x >= 0 ? x + d : -1, y >= 0 ? y + d : -1, colour));
     return best;
 }
 
@@ -98,13 +110,36 @@
     ASSERT_EQ(painted.code, 0) << painted.err.toStdString();
     const QImage img(png);
     ASSERT_EQ(img.size(), QSize(712, 712));
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
     // The frame lines in the stored colour run where the stored layout splits, not elsewhere.
-    EXPECT_GT(bestRedShare(img, 300, -1), 0.45);
-    EXPECT_GT(bestRedShare(img, -1, 500), 0.45);
+    EXPECT_GT(bestColourShare(img, 300, -1, red), 0.45);
+    EXPECT_GT(bestColourShare(img, -1, 500, red), 0.45);
     // Column 150 and row 250 run through the middle of cells. Almost no red there shows the frame
     // colour is not spread across the whole picture.
-    EXPECT_LT(redShare(img, 150, -1), 0.05);
-    EXPECT_LT(redShare(img, -1, 250), 0.05);
+    EXPECT_LT(colourShare(img, 150, -1, red), 0.05);
+    EXPECT_LT(colourShare(img, -1, 250, red), 0.05);
+
+    // The same presentation with other splits and a green frame.
+    PicPresentation moved = parsePresentation(bytesOf(tvp));
+    moved[PV::Border] = 0x00FF00;
+    moveSplits(moved, 450, 200);
+    const QString movedTvp = dir.filePath(QStringLiteral("moved.tvp"));
+    writeBytes(movedTvp, presentationBytes(moved));
+    const QString movedPng = dir.filePath(QStringLiteral("moved.png"));
+    const auto repainted = forge({QStringLiteral("paint"), QStringLiteral("PIC-Mosaik"),
+                                  QStringLiteral("--presentation"), movedTvp,
+                                  QStringLiteral("--seed"), QStringLiteral("4"),
+                                  QStringLiteral("-o"), movedPng});
+    ASSERT_EQ(repainted.code, 0) << repainted.err.toStdString();
+    const QImage movedImg(movedPng);
+    ASSERT_EQ(movedImg.size(), QSize(712, 712));
+    EXPECT_GT(bestColourShare(movedImg, 450, -1, green), 0.45);
+    EXPECT_GT(bestColourShare(movedImg, -1, 200, green), 0.45);
+    // The first layout's splits now lie inside cells, and its colour is gone from the frames.
+    EXPECT_LT(bestColourShare(movedImg, 300, -1, green), 0.05);
+    EXPECT_LT(bestColourShare(movedImg, -1, 500, green), 0.05);
+    EXPECT_LT(bestColourShare(movedImg, 450, -1, red), 0.05);
+    EXPECT_LT(bestColourShare(movedImg, -1, 200, red), 0.05);
 }
 
 TEST(CliPresentation, RefusesAnotherTypeAndAFileOfAnotherKind)
